With several readers in one process, a trace=1 reader loses trace lines. A reader without trace=1 also empties the host's shared request journal, and throws away what it took. With several trace=1 readers, nothing tells whose frame a line shows.

A traced reader's requests should reach the log whatever the other readers do. With two or more tracing, frame lines should carry a reader number that the log explains. A lone tracing reader keeps today's line format. Request lines from untraced readers may appear. The state query before a card-event wait should be logged before the wait starts.

The fault is in `Channel::Drain`. It takes the frames from the channel's own port and then calls `host_.Requests().Take()`, and after that it checks `options_.trace`. The frames belong to one reader, because each channel has its own port. The journal belongs to `host_`, and pcscd can have several readers on the same host. So a channel without trace=1 takes entries that a tracing channel still needs, and the early return drops them.

Take reader A with trace=1 and reader B without it. A sends a request, and its entry goes into the journal. Before A reaches its own `Drain`, B finishes a request and drains. B's `Take` returns A's entry, `options_.trace` is false for B, and the function returns. A then drains, finds no entry, and writes the frames without the "request ... -> ..." line that explains them. Whether this happens depends on thread timing, so the trace has holes that look like missing requests.

Moving the `options_.trace` check above the `Take` is the obvious small repair, but it is not enough. The Plug and Play manager journals every request it sends, whether or not the reader traces. With no tracing reader at all, nobody would empty the journal any more, and a long-running pcscd would keep those entries for ever. Whether an untraced channel may empty the journal therefore depends on whether another channel is tracing, and a channel on its own does not know that.

That knowledge has to be shared by the channels of the process. I put it in `TraceDesk`, a class local to this source file, with one mutex and a list of the readers that trace now. There is only one host per process at a time, so the list needs no host key. Keeping the list in `Host` or in the journal would also be reasonable, but it would widen interfaces that other code uses for the sake of a rule that only the drain needs.

A channel joins in `ApplyTraceOption`, where its port and resource manager are told whether to keep anything for a trace. It leaves in `Release`, directly after the last `Drain`, so its final lines are still written while it counts as tracing. `Leave` erases by channel pointer, so calling it for a channel that never joined does nothing, and `Release` needs no condition around it.

The new drain has three cases. A reader in the list writes the whole journal and then its own frames, in the same order as now. A reader that is not in the list leaves the journal alone while any reader traces. If the list is empty, it takes the journal and discards it, which is what happens today and keeps the journal from growing. In the example above, B finds A in the list and leaves the entry, and A writes it at its next drain.

This has a visible consequence. Plug and Play requests of an untraced reader now stay in the journal until a tracing reader drains, so they can appear in that reader's trace. This can already happen today when the tracing reader drains first. Control requests of the untraced reader are not affected, because `SetRecording(false)` keeps them out of the journal. I accept the extra lines, since losing the traced reader's requests is worse. Few entries can pile up while the tracing reader is idle, because an untraced reader adds only Plug and Play requests.

The second weakness is that `Drain` passes `FormatTraceEntry` the entry and the host's origin only, so nothing in the call identifies the reader. With two tracing readers, their frames are interleaved in one log and cannot be told apart. When more than one reader is in the list, I put a label such as "reader 2: " in front of each frame line. With one reader the label is empty, so the text of each line stays exactly as it is now.

A number means nothing without an explanation, so joining as the second or a later tracing reader writes one line for every tracing reader. Two default emulated readers produce "reader 1: emulated, firmware 2.27" and "reader 2: emulated, firmware 2.27" when they are the first to join. A physical reader is named with `usb::FormatDevice` on the device its options ask for. Numbers only go up, so a reader that closes and comes back gets a new number instead of one the log has already used for another reader. Request lines get no label, because they come from the host's journal and a drain cannot safely claim all of them as its own reader's.

The mutex is held from taking the entries until the lines are written. At present two threads can drain at once: one takes the frames, the other takes the journal, and their lines come out in an order that matches neither. Holding the lock keeps each drain's request lines together with the frames it took. `TraceDesk` never calls back into a channel, so this mutex is the innermost of the locks in `Channel`, and no drain waits for a request while holding it.

`WaitForCardEvent` has a related gap in its state query. After `resources_.Send(host::StateRequest())` a failed status returns at once without a drain, so the request that explains the failure stays in the journal until some later call. When the query succeeds, its lines are probably written only when the wait ends, and with a negative `timeoutMs` that can take as long as the card does. A `Drain` directly after the query covers both cases, because it comes before the status check and before the tracking request starts.

The lifetime of `TraceDesk` needs care. Channels may be held by a static object elsewhere in the handler, and their destructors call `Close` and so `Release`. A plain function-local static could already be destroyed by then. I therefore allocate the object once and never destroy it; it stays reachable through the static reference, so it should not count as a leak.

Some existing text has to move along with this. The comment in `ApplyTraceOption` says that without trace= nothing that only a trace would show is kept. That is too broad once an untraced reader leaves journal entries for another reader, so I narrow it to the port and the resource manager, which are the two objects set there. The formatting of a request line moves into `TraceDesk` with its wording and its " information %lu" suffix unchanged.

A test should open one channel with trace=1 and one without on the same host, alternate requests on both, and check that each request of the first channel has its line. A second test should open two tracing channels, check the two explaining lines and the labels on the frames, then close one and check that the other's frames lose the label. A third should run a single untraced channel and check that the journal is empty after a request. For the wait, it is enough to check that the state request's line is in the log while the wait is still pending.

@@ -1,7 +1,11 @@
 #include "ifd/channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/emulated_cards.h"
 #include "host/fault_parser.h"
@@ -9,6 +13,7 @@
 #include "ifd/log.h"
 #include "ifd/status_mapping.h"
 #include "platform/smclib/winsmcrd.h"
+#include "platform/usb/bus_port.h"
 
 namespace ifd {
 namespace {
@@ -31,6 +36,84 @@
   if (!options.realTiming) config.timing = emu::TimingModel::Instant();
   return config;
 }
+
+// What the trace calls a reader when it has to tell several apart.
+std::string ReaderName(const ChannelOptions& options) {
+  if (options.device) return usb::FormatDevice(*options.device);
+  return "emulated, firmware " + options.firmware;
+}
+
+// The trace of all readers of the process (one host, one log). A port keeps
+// the frames of its own reader, but the requests are in the host's journal,
+// and whoever takes them empties it. So while any reader traces, those that
+// do not trace leave the journal alone. With two or more tracing, a number
+// in front of a frame says whose it is; request lines carry none, as the
+// journal is the host's.
+class TraceDesk {
+ public:
+  // Never destroyed: a channel may still close while the process exits.
+  static TraceDesk& Instance() {
+    static TraceDesk& desk = *new TraceDesk;
+    return desk;
+  }
+
+  // This reader traces from now on. Once there are several, the log says
+  // which number is which reader.
+  void Join(const Channel* reader, std::string name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tracing_.push_back(Tracing{reader, ++lastNumber_, std::move(name)});
+    if (!Numbered()) return;
+    for (const Tracing& each : tracing_) log::Trace(Label(each) + each.name);
+  }
+
+  // Nothing happens for a reader that does not trace.
+  void Leave(const Channel* reader) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(tracing_, [reader](const Tracing& each) { return each.reader == reader; });
+  }
+
+  // Writes the journal and the port's frames if this reader traces. If it
+  // does not, its frames are dropped, and the journal too unless another
+  // reader is there to write it.
+  void Drain(const Channel* reader, usb::BusPort& port, host::Host& host) {
+    // Held until the lines are written, so that two drains do not mix.
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::vector<usb::TraceEntry> frames = port.TakeTrace();
+    const auto self = std::find_if(tracing_.begin(), tracing_.end(),
+                                   [reader](const Tracing& each) { return each.reader == reader; });
+    if (self == tracing_.end()) {
+      // With nobody tracing, the journal must still not grow for ever.
+      if (tracing_.empty()) static_cast<void>(host.Requests().Take());
+      return;
+    }
+    const std::vector<host::JournalEntry> requests = host.Requests().Take();
+    for (const host::JournalEntry& entry : requests) WriteRequest(entry);
+    const std::string label = Numbered() ? Label(*self) : std::string();
+    for (const usb::TraceEntry& entry : frames) log::Trace(label + usb::FormatTraceEntry(entry, host.Origin()));
+  }
+
+ private:
+  struct Tracing {
+    const Channel* reader;
+    unsigned number;
+    std::string name;
+  };
+
+  static std::string Label(const Tracing& tracing) { return "reader " + std::to_string(tracing.number) + ": "; }
+
+  static void WriteRequest(const host::JournalEntry& entry) {
+    char information[32];
+    std::snprintf(information, sizeof information, " information %lu", static_cast<unsigned long>(entry.information));
+    log::Trace("request " + entry.request + " -> " + host::StatusWord(entry.status) + information);
+  }
+
+  // With lock_ held: are there several readers to tell apart.
+  bool Numbered() const { return tracing_.size() > 1; }
+
+  std::mutex lock_;
+  std::vector<Tracing> tracing_;
+  unsigned lastNumber_ = 0;  // never given twice, so the log stays unambiguous
+};
 
 }  // namespace
 
@@ -157,6 +240,8 @@
   // A departure under way ends before the manager it uses goes.
   if (device_) usb_->Forget(*device_);
   Drain();
+  // The last lines are written: the journal is the other readers' now.
+  TraceDesk::Instance().Leave(this);
   control_.reset();
   faults_.reset();
   pnp_.reset();
@@ -187,6 +272,7 @@
       return kSuccess;
     }
     const kernel::IoResult state = resources_.Send(host::StateRequest());
+    Drain();  // now: the wait may be a long one, or not come at all
     if (!NT_SUCCESS(state.status)) return MapStatus(state.status);
     ULONG current = SCARD_UNKNOWN;
     if (state.output.size() == sizeof current) std::memcpy(&current, state.output.data(), sizeof current);
@@ -219,9 +305,11 @@
 }
 
 void Channel::ApplyTraceOption() {
-  // Without trace=, nothing that only a trace would show is kept.
+  // Without trace=, the port and the resource manager keep nothing that only
+  // a trace would show.
   plugged_->Port().SetTracing(options_.trace);
   resources_.SetRecording(options_.trace);
+  if (options_.trace) TraceDesk::Instance().Join(this, ReaderName(options_));
   if (!options_.pcapPath.empty() && !capture_) {
     // A capture that cannot be written is logged; the reader works without it.
     std::string error;
@@ -233,15 +321,7 @@
 
 void Channel::Drain() {
   if (!plugged_) return;
-  const std::vector<usb::TraceEntry> frames = plugged_->Port().TakeTrace();
-  const std::vector<host::JournalEntry> requests = host_.Requests().Take();
-  if (!options_.trace) return;
-  for (const host::JournalEntry& entry : requests) {
-    char information[32];
-    std::snprintf(information, sizeof information, " information %lu", static_cast<unsigned long>(entry.information));
-    log::Trace("request " + entry.request + " -> " + host::StatusWord(entry.status) + information);
-  }
-  for (const usb::TraceEntry& entry : frames) log::Trace(usb::FormatTraceEntry(entry, host_.Origin()));
+  TraceDesk::Instance().Drain(this, plugged_->Port(), host_);
 }
 
 }  // namespace ifd
